The instances benchmark accepts command-line values that it cannot use. A word given for `--instances`, `--editors` or `--seconds` silently becomes the option's minimum, so a mistyped run still prints figures that look valid but belong to a different setup. Any text is also accepted for `--format`. When the arguments are refused, only the usage line appears, with no hint of what was wrong. Values that are not entirely a number of the right kind, and formats other than VST3 or LV2, should be refused with status 2. Every refusal should name the offending argument or value above the usage line. Numbers below a minimum should still be raised to it.

This program exists to print figures that people compare, and those figures depend on how many instances and editors ran and for how long. `parse` takes these numbers from the command line with `getIntValue` and `getDoubleValue`, which have no way to report failure. The comment above `parse` says so openly: text that is no number reads as 0 and is then raised to the option's minimum. The mistake is therefore turned into a legal setting, and nothing afterwards can tell it from a deliberate one.

Take `--instances ten`. Today the text reads as 0, `std::max (1, 0)` gives 1, and the benchmark measures a single instance. With `--seconds ten` the window becomes 1.0 second in the same way. A value such as `--instances 3x2` is worse, because JUCE reads the leading digits and yields 3, which does not even look like a fallback. I want all three to stop the program. The first should print `"ten" is no usable number for --instances` followed by the usage line, and exit with status 2.

The format has a similar gap. `options.format` takes whatever follows `--format`, so `--format vst3` passes `parse` without complaint, although the usage text offers only VST3 and LV2. `bundlePath` is also documented for just those two names. A wrong name probably fails later, when the plug-in is loaded, with a message about loading instead of about the option. Checking the two names in `parse` puts the message next to its cause. I keep the comparison case-sensitive, because accepting other spellings would be a new feature and not a better error.

For the numbers I prefer a small function template over separate checks in each branch, since the two integer options and the one floating-point option need the same rule. It reads through a `std::istringstream` and accepts the value only if the extraction succeeds and nothing is left in the stream. The extraction also fails when the number does not fit the type, so `99999999999` for `--instances` is refused as well. Staying with the JUCE conversions and treating a result of 0 as an error would not work: `--editors 0` is a sensible request for a run without editors, and `3x2` would still pass as 3.

The refusals themselves belong in one function that prints the problem, then the usage, and exits with status 2. It is marked `[[noreturn]]`, so the number function needs no dummy return value after calling it. The usage text, its place on standard error and the status are what the final `else` already has, so a script that checks for status 2 sees no difference there. That `else` handles both an unknown word and a known option at the very end of the line, because each option branch also requires `hasValue`. One message that names both possibilities and the argument is enough, for example `unknown option, or no value after it: --editors`.

Valid numbers must keep their present meaning. `--instances 0` still gives 1, `--editors -2` still gives 0, and `--seconds 0.5` still gives 1.0, because the `std::max` calls remain. Surrounding white space is trimmed before reading, so a quoted `" 8 "` is still 8. What does change is that `2.5` for `--instances` is refused instead of being cut to 2, and `10s` for `--seconds` is refused instead of being read as 10. An empty value is refused too. I accept this strictness, since each of these texts leaves doubt about what was meant.

Two comments have to follow the behaviour. The one above `parse` would be false if it still promised that non-numeric text becomes the minimum. The one above `Options` lists what `parse` guarantees, and it can now include the format. The only new header is `<sstream>`.

A check from the shell should pin down the exit status and the first line on standard error for `--instances ten`, `--instances 2.5`, `--seconds 10s`, `--format vst3`, a lone `--editors` and an unknown word. It should also confirm that `--instances 0` is not refused, and that `--editors 8 --instances 4` still ends with 4 editors, as the comment about the order of the options promises.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
 using vorlund::test::onMessageThread;
 
 // parse() keeps these in range: at least one instance, no negative number of editors and never
-// more editors than instances, and windows of at least one second.
+// more editors than instances, windows of at least one second, and VST3 or LV2 as the format.
 struct Options
 {
     int instances = 32;
@@ -218,9 +219,28 @@
     return 0;
 }
 
-// Each option needs a value after it; an unknown word or an option at the very end prints the
-// usage and exits with status 2. Text that is no number reads as 0 and is then raised to the
-// option's minimum.
+// Prints what is wrong with the command line and how it should look, and exits with status 2.
+[[noreturn]] void refuse (const juce::String& problem)
+{
+    std::cerr << problem << "\nusage: vorlund_instances_bench [--instances N] [--editors N] [--seconds S]"
+              << " [--format VST3|LV2]" << std::endl;
+    std::exit (2);
+}
+
+// The whole value must be a number that fits the type: "ten" and "3x2" are refused, because a run
+// of another size than the one meant would still print figures that look right.
+template <typename Number>
+Number numberFrom (const juce::String& option, const juce::String& value)
+{
+    std::istringstream text (value.trim().toStdString());
+    Number number{};
+    if (text >> number && text.peek() == std::istringstream::traits_type::eof())
+        return number;
+    refuse (value.quoted() + " is no usable number for " + option);
+}
+
+// Each option needs a value after it; an unknown word, an option at the very end or a value that
+// cannot be used is refused. A number below the option's minimum is raised to it.
 Options parse (int argc, char** argv)
 {
     Options options;
@@ -229,19 +249,19 @@
         const juce::String arg (argv[i]);
         const bool hasValue = i + 1 < argc;
         if (arg == "--instances" && hasValue)
-            options.instances = std::max (1, juce::String (argv[++i]).getIntValue());
+            options.instances = std::max (1, numberFrom<int> (arg, argv[++i]));
         else if (arg == "--editors" && hasValue)
-            options.editors = std::max (0, juce::String (argv[++i]).getIntValue());
+            options.editors = std::max (0, numberFrom<int> (arg, argv[++i]));
         else if (arg == "--seconds" && hasValue)
-            options.seconds = std::max (1.0, juce::String (argv[++i]).getDoubleValue());
+            options.seconds = std::max (1.0, numberFrom<double> (arg, argv[++i]));
         else if (arg == "--format" && hasValue)
+        {
             options.format = argv[++i];
+            if (options.format != "VST3" && options.format != "LV2")
+                refuse (options.format.quoted() + " is neither VST3 nor LV2");
+        }
         else
-        {
-            std::fprintf (stderr, "usage: vorlund_instances_bench [--instances N] [--editors N] [--seconds S]"
-                                  " [--format VST3|LV2]\n");
-            std::exit (2);
-        }
+            refuse ("unknown option, or no value after it: " + arg);
     }
     // Done after the loop so that the order of the options does not matter: --editors 8
     // --instances 4 opens 4 editors.
